The drive tree tests check connector lines and entry paths only in part. The scan test looks at five values of `tree_lines` and two paths, so a wrong vertical line or path elsewhere in that tree goes unnoticed. The entry limit test asks only whether each path exists, although its folders repeat the same child names. I want full paths and connectors checked for the scanned tree and some hand-built trees, including indexes outside the tree. The placeholder, link and tree file tests should check the paths they produce. Failures should be readable as a small picture of the tree.

The tree functions give two results that the user sees directly: the full path of an entry from `tree_entry_path`, and the connector information from `tree_lines`. The scan test builds a good tree for both, with seven entries and four levels, but then samples it. It asks for the paths of entries 4 and 5, for `has_next_sibling` of entries 0, 1, 2 and 6, and for the `open` flags of entry 3.

That leaves real holes. GAMES, at index 5, has LONGFO~1 after it, yet nothing checks that it gets a tee. DEEPER, at index 4, needs three `open` flags, and none of them is checked. If `tree_lines` gave GAMES a corner, or drew a vertical line under SUB at DEEPER's row only, the present checks would still pass.

The obvious remedy is more checks on single indexes. I don't like it, because a reader has to map `lines[3].open` back to a directory by counting, and a failure prints a boolean with no picture around it. What I want to compare is the shape of the whole tree, and the fixture already works that way for names and levels: `tree_text` turns a tree into a vector of strings that one `EXPECT_EQ` compares.

So I add two helpers beside it. `tree_paths` collects `tree_entry_path` for each entry in order. `tree_drawing` renders `tree_lines` as text: "| " for a level whose branch goes on, two blanks for one that has ended, then "+-" for a tee or "`-" for a corner, and the name. Each flag takes exactly two characters, so comparing the text is as strict as comparing the flags, and nothing is lost by replacing the sampled checks.

For the scanned tree, DEEP shows the equivalence. Today its check is that `open` equals true, false. In the drawing DEEP must read "|   `-DEEP": a vertical line for level 0 because GAMES follows DOS, blanks for level 1 because SUB is the last child of DOS, and then a corner. The old fact is still required, and the corner is now required as well. DEEPER becomes "|     `-DEEPER", which pins its three flags, and GAMES becomes "+-GAMES".

`tree_drawing` also has to notice when `tree_lines` returns a different number of elements from the tree. I compare the sizes with `EXPECT_EQ` and loop only up to the smaller one. `ASSERT_EQ` cannot be used there, because the helper returns a value and a fatal assertion needs a void function. With the loop bounded this way, a size mismatch is reported as a failure and does not read past the end of a vector.

A scanned tree only covers the shapes that I create on disk, so I also want trees built in memory. Four are enough. The first goes down to level 3 and then comes back to level 1, so entry D under A, B and C must read "| |   `-D" while E closes A's children. The second has a SUB under both A and B. The third is a single entry, and the fourth is empty.

The pair of SUB directories is the most telling case. The first SUB, under A, is followed later by another level 1 entry, but B stands between them and ends A's branch. The right drawing is "| `-SUB" for the first and "  `-SUB" for the second. An implementation that merely searched for a later entry of the same level would give the first one a tee. The paths must likewise be D:\A\SUB and D:\B\SUB, which tests the walk back to the nearest parent.

The same loop asks for index -1 and for the index equal to the number of entries. The header promises that an index outside the tree gives the drive's root, so both must return "D:\", and for the empty tree both indexes lie outside. This is worth pinning, because a caller may well hold a selection from before a re-scan made the tree shorter.

The entry limit test needs more thought. Its comment says that every entry still has its parent in the tree, but the check only asks whether each path exists. There are 30 parent folders and each holds the same 40 child names. Suppose D129 were dropped from the tree while its child S100 stayed. The walk back would find D128, and the path would be D:\D128\S100, which does exist, so the present check would accept it.

Requiring distinct paths catches that case as long as D128's own S100 is in the tree, because the same path then appears twice. I sort the paths and use `std::adjacent_find`, which needs only `<algorithm>`. The existence check stays, and its failure message now shows the path, which says more than the index did. I don't assert which entries survive the limit, since this test makes no promise about that choice.

The placeholder is a special case that I treat with care. Its path is the root, and ZED after it must be D:\ZED, so the full path list replaces the single check of entry 0. I check the drawing only for ZED, which is last and therefore a corner. Whether the placeholder itself counts as having a sibling is not clearly stated, and a test should not settle that by accident.

In the link test the number of entries depends on the user's rights, because LOCKED's child is listed only where the process may read it. I therefore cut both lists to the first three entries before comparing. LOCKED must have a corner with or without its child, since the link OUT is not a sibling. B must read "| `-B", because LOCKED follows A. If the tree were ever shorter than three entries, `resize` would fill in empty strings and the comparison would fail cleanly.

For the tree file I add the paths of the tree that was read back. Its entries and drive are already compared separately, and the path list shows that they work together, for example as D:\DOS\SUB\X.Y. Comparing its drawing with that of the tree written would prove nothing new, because equal entries lead to equal drawings. All of this stays in the tests and relies only on functions they already call, so the program's behaviour does not change.

@@ -21,6 +21,28 @@
   std::vector<std::string> tree_text(const DirTree& tree) {
     std::vector<std::string> out;
     for (const TreeEntry& e : tree.entries) out.push_back(std::to_string(e.level) + e.name);
+    return out;
+  }
+  // The full path of each entry, in the tree's order.
+  std::vector<std::string> tree_paths(const DirTree& tree) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tree.entries.size(); ++i)
+      out.push_back(tree_entry_path(tree, static_cast<int>(i)));
+    return out;
+  }
+  // The tree with its connectors, one text per entry: for each level above the entry "| "
+  // where that branch goes on below and two blanks where it has ended, then "+-" (a tee) or
+  // "`-" (a corner) and the name.
+  std::vector<std::string> tree_drawing(const DirTree& tree) {
+    const auto lines = tree_lines(tree);
+    EXPECT_EQ(lines.size(), tree.entries.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(lines.size(), tree.entries.size()); ++i) {
+      std::string text;
+      for (const bool open : lines[i].open) text += open ? "| " : "  ";
+      text += lines[i].has_next_sibling ? "+-" : "`-";
+      out.push_back(text + tree.entries[i].name);
+    }
     return out;
   }
 };
@@ -77,16 +99,45 @@
   EXPECT_EQ(tree_text(tree), (std::vector<std::string>{"0DOS", "1ALPHA", "1SUB", "2DEEP", "3DEEPER",
                                                        "0GAMES", "0LONGFO~1"}));
   EXPECT_EQ(tree.directories(), 7);
-  EXPECT_EQ(tree_entry_path(tree, 4), "D:\\DOS\\SUB\\DEEP\\DEEPER");
-  EXPECT_EQ(tree_entry_path(tree, 5), "D:\\GAMES");
+  EXPECT_EQ(tree_paths(tree),
+            (std::vector<std::string>{"D:\\DOS", "D:\\DOS\\ALPHA", "D:\\DOS\\SUB",
+                                      "D:\\DOS\\SUB\\DEEP", "D:\\DOS\\SUB\\DEEP\\DEEPER",
+                                      "D:\\GAMES", "D:\\LONGFO~1"}));
   // Tees for entries with a sibling below, corners for the last child, vertical lines
   // where a branch of a lower level goes on.
-  const auto lines = tree_lines(tree);
-  EXPECT_TRUE(lines[0].has_next_sibling);   // DOS, GAMES follows
-  EXPECT_TRUE(lines[1].has_next_sibling);   // ALPHA, SUB follows
-  EXPECT_FALSE(lines[2].has_next_sibling);  // SUB, last of DOS
-  EXPECT_EQ(lines[3].open, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(lines[6].has_next_sibling);
+  EXPECT_EQ(tree_drawing(tree),
+            (std::vector<std::string>{"+-DOS", "| +-ALPHA", "| `-SUB", "|   `-DEEP",
+                                      "|     `-DEEPER", "+-GAMES", "`-LONGFO~1"}));
+}
+
+TEST_F(DriveTreeTest, HandBuiltTreesGiveTheirPathsAndLines) {
+  struct Case {
+    std::vector<TreeEntry> entries;
+    std::vector<std::string> paths;
+    std::vector<std::string> drawing;
+  };
+  const Case cases[] = {
+      // Down to the last level and back up by more than one.
+      {{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {1, "E"}, {0, "F"}},
+       {"D:\\A", "D:\\A\\B", "D:\\A\\B\\C", "D:\\A\\B\\C\\D", "D:\\A\\E", "D:\\F"},
+       {"+-A", "| +-B", "| | `-C", "| |   `-D", "| `-E", "`-F"}},
+      // The same name under two parents: no siblings, though of one level.
+      {{{0, "A"}, {1, "SUB"}, {0, "B"}, {1, "SUB"}},
+       {"D:\\A", "D:\\A\\SUB", "D:\\B", "D:\\B\\SUB"},
+       {"+-A", "| `-SUB", "`-B", "  `-SUB"}},
+      {{{0, "ONLY"}}, {"D:\\ONLY"}, {"`-ONLY"}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    DirTree tree;
+    tree.drive = 'D';
+    tree.entries = c.entries;
+    EXPECT_EQ(tree_paths(tree), c.paths);
+    EXPECT_EQ(tree_drawing(tree), c.drawing);
+    // An index outside the tree gives the root.
+    EXPECT_EQ(tree_entry_path(tree, -1), "D:\\");
+    EXPECT_EQ(tree_entry_path(tree, static_cast<int>(tree.entries.size())), "D:\\");
+  }
 }
 
 TEST_F(DriveTreeTest, ReadOnlyOrArchiveFlagsDoNotMatterButHiddenDoes) {
@@ -105,7 +156,9 @@
   DirTree tree = scan_drive(*dos, 'D');
   EXPECT_EQ(tree_text(tree), (std::vector<std::string>{"0", "0ZED"}));
   EXPECT_EQ(tree.directories(), 1);
-  EXPECT_EQ(tree_entry_path(tree, 0), "D:\\");
+  // The placeholder stands for the root and is no parent of what follows it.
+  EXPECT_EQ(tree_paths(tree), (std::vector<std::string>{"D:\\", "D:\\ZED"}));
+  EXPECT_EQ(tree_drawing(tree).back(), "`-ZED");
   // Eleven files: the directory is found among the first twelve entries.
   std::filesystem::remove(folder('D') / "A10.TXT");
   tree = scan_drive(*dos, 'D');
@@ -118,9 +171,13 @@
       dir('D', "D" + std::to_string(100 + i) + "/S" + std::to_string(100 + j));
   const DirTree tree = scan_drive(*dos, 'D');
   EXPECT_EQ(static_cast<int>(tree.entries.size()), kMaxTreeEntries);
-  // Every entry still has its parent in the tree.
-  for (std::size_t i = 0; i < tree.entries.size(); ++i)
-    EXPECT_TRUE(dos->exists(tree_entry_path(tree, static_cast<int>(i)))) << i;
+  // Every entry still has its parent in the tree: its path names a folder, and no two paths
+  // are the same (each D folder holds the same S names, so an entry that lost its parent
+  // would still name a folder that exists, the one of another parent).
+  std::vector<std::string> paths = tree_paths(tree);
+  for (const std::string& path : paths) EXPECT_TRUE(dos->exists(path)) << path;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
 }
 
 TEST_F(DriveTreeTest, LinksAreNotFollowedAndUnreadableFoldersArePassedOver) {
@@ -138,6 +195,13 @@
   EXPECT_EQ(got[0], "0A");
   EXPECT_EQ(got[1], "1B");
   EXPECT_EQ(got[2], "0LOCKED");
+  // LOCKED is the last of the root, with or without its child: the link OUT is no sibling.
+  auto paths = tree_paths(tree);
+  auto drawing = tree_drawing(tree);
+  paths.resize(3);
+  drawing.resize(3);
+  EXPECT_EQ(paths, (std::vector<std::string>{"D:\\A", "D:\\A\\B", "D:\\LOCKED"}));
+  EXPECT_EQ(drawing, (std::vector<std::string>{"+-A", "| `-B", "`-LOCKED"}));
 }
 
 TEST_F(DriveTreeTest, ScanOfADriveWithoutItsDiskIsNotReady) {
@@ -159,6 +223,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entries, tree.entries);
   EXPECT_EQ(back->drive, 'D');
+  EXPECT_EQ(tree_paths(*back),
+            (std::vector<std::string>{"D:\\", "D:\\DOS", "D:\\DOS\\SUB", "D:\\DOS\\SUB\\X.Y",
+                                      "D:\\GAMES"}));
 
   const auto rec = [](std::string_view text) {
     std::string r(text);
